These tests leave part of the presentation reference unchecked. The fallback shader is never called. The whole-picture tests never say which pixels belong to the black bars around the picture, and they do not tie a rendered picture to the shader that should have produced it. The 8-bit packing of colours is only exercised indirectly. The pictures the presenter draws are checked against this reference, so a mistake there could pass as correct. Please cover the fallback shader, including alpha and the aperture's edges, the bars, the agreement between picture and shader, and the rounding to 8 bits.

The reference has two levels. `shadeFilterPixel` and `shadeFallbackPixel` compute one pixel, and `renderPresentationReference` assembles a whole target from such pixels, with black around the fitted viewport. These tests concentrate on the first function. Neither `shadeFallbackPixel` nor `packTargetColour` is called by name, and calls such as the one in the `at` lambda stop at the brightness argument, so `fallback` keeps its default of false.

That matters because of what the reference is for. Its header says that the presenter's pictures are checked against it. If the reference placed the picture one column off, or dropped alpha in the fallback, a comparison with a correct presenter would point at the wrong side. A presenter with the same mistake would simply agree. The expectations therefore have to come from independent numbers.

For placement I want literal viewports. A table of targets, `kTargets`, gives the client size, the aperture, the aspect choice and the rectangle that the picture must occupy. A 400 x 240 client area at 4:3 holds a 320 x 240 picture with 40 columns of black on each side. A 320 x 300 area holds the same picture with 30 rows above and below. I could call `fitPresenterViewport` to get these rectangles, but the renderer probably relies on that function too, and then the test would repeat its mistakes.

The bar test draws a completely white frame through the filters and the fallback. Every pixel outside the rectangle must be 0xFF000000. For the two point-sampled cases, `nearest` and the fallback, every pixel inside must be 0xFFFFFFFF, which also pins the edges of the rectangle. Some of the other filters legitimately darken white, so inside the rectangle I make no claim about them in this test.

Take the 400 x 240 target as an example. Column 39 must be opaque black and column 40 must be white under `nearest`. If the picture slid one column to the left, column 39 would turn white and the test would fail there. The aperture test, by contrast, compares two renderings of the same size with each other, so both would slide together and still match.

The second whole-picture check rebuilds the target from the single-pixel shaders. `pictureFromShader` starts from black, evaluates the shader at each pixel centre of the viewport and packs the result. The comparison is exact and uses submitted frame 3 and 150 % brightness, so a renderer that dropped either argument would have to answer for it. I do not need to know the right picture at 150 %, only that both routes give the same one.

Exact equality needs care with floating point. If the renderer derived `u` by another order of operations, the last bit could differ, and some filters switch abruptly on position. I therefore use a 256 x 128 aperture drawn at 512 x 256. Both viewport sides are powers of two, so a coordinate such as 0.5 / 512 is exact whichever way it is computed. The 4:3 targets are skipped here because they draw 240 rows at scale 1, where each pixel lies exactly between the upper and lower quarters of a texel that `hq2x` distinguishes.

The fallback also deserves worked values of its own. With texel (100, 100) set to 0x40336699, all four quarters of that texel must give 0.2, 0.4, 0.6 and an alpha of 64/255. Its right neighbour is 0x00FFFFFF, so a sample a quarter texel into it must be white with alpha 0. That case separates an untouched alpha from one that is forced to 1 or multiplied into the colour. Today no assertion in these tests looks at either value.

At the aperture's edges I reuse the frames of `FilterAlongOneAxis`, where the first and last visible column or row has level 64, the rest of the aperture has 160, and everything outside is white. Samples 0.25 and 0.75 texel in from either edge must read 64, and a sample 1.25 texels in must read 160. I stay away from `u` = 1 itself: that coordinate lies on the boundary, no pixel centre reaches it, and the header promises nothing about clamping in the fallback.

The aperture test gets a fallback pass with the same two frames, one with magenta outside and one with green. The filters there are allowed one step of difference because a clamped linear tap can keep a tiny weight on the texel beyond. Point sampling has no such weight, so the two fallback pictures must be identical.

The fallback should also be indifferent to settings. Its description is only that the source is point-sampled, so the filter number, the submitted frame and the brightness must not change the picture. I vary all three and compare with a plain rendering. On an opaque frame at scale 2 it must also equal the `nearest` picture, because both then read the same texels and there is no alpha to tell them apart.

The bars raise one more question for `crt_full`. `positionX` is the back-buffer column, so the mask has to count from the left edge of the target and not from the picture. With a bar of 40 columns, the picture's first column is number 40, whose strong channel is green. Counting from the viewport would make it red. I check the middle row from column 60 to 339, well away from the distorted border, with a grey dark enough that the strong channel does not saturate: about 218 against 194.

For `packTargetColour` I set one channel at a time and leave the others at zero, which fixes both the channel order and the level. Each level must survive exactly, a value a quarter step above it must fall back to it, and a value three quarters above must go to the next. I leave out exact halves, because the division by 255 makes them depend on single-precision rounding, and values outside 0..1, because the header does not cover them.

The main cost is the pixel-by-pixel comparison, which shades two 512 x 256 pictures twice for each filter. That is modest work. Everything used is already declared by the headers, and the existing assertions keep their tolerances and expected values. The standard headers for `std::size_t` and the fixed-width integers become explicit because the helpers use them directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/FilterPattern.h"
@@ -12,6 +14,52 @@
 namespace {
 
 const CaptureAperture kNarrow{32, 0, 288, 240};  // 256 wide, centred
+const CaptureAperture kWide{32, 56, 288, 184};   // 256 x 128, centred
+
+constexpr std::uint32_t kBarBlack = 0xFF000000u;
+
+// A client area with bars, and the part of it the picture must fill, worked
+// out by hand.
+struct TargetCase {
+    const char* what;
+    CaptureAperture aperture;
+    std::int32_t width, height;
+    bool fourThree;
+    PresenterViewport viewport;
+};
+const TargetCase kTargets[] = {
+    {"4:3, bars left and right", CaptureAperture{}, 400, 240, true, {40, 0, 320, 240}},
+    {"4:3, bars above and below", kNarrow, 320, 300, true, {0, 30, 320, 240}},
+    {"aperture's aspect, bars left and right", kWide, 600, 256, false, {44, 0, 512, 256}},
+    {"aperture's aspect, bars above and below", kWide, 512, 300, false, {0, 22, 512, 256}},
+};
+
+std::size_t pixelIndex(const TargetCase& t, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x);
+}
+
+bool isInside(const PresenterViewport& v, std::int32_t x, std::int32_t y) {
+    return x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+}
+
+// The target put together from the single-pixel shaders: black, and the
+// shader at the centre of every pixel of the viewport.
+std::vector<std::uint32_t> pictureFromShader(const std::uint32_t* frame, const TargetCase& t, std::uint32_t filter,
+                                             std::uint64_t submittedFrames, std::uint32_t brightness, bool fallback) {
+    const PresenterConstants k = packPresenterConstants(t.aperture, t.viewport, filter, submittedFrames, brightness);
+    std::vector<std::uint32_t> picture(pixelIndex(t, 0, t.height), kBarBlack);
+    for (std::int32_t y = 0; y < t.viewport.height; ++y) {
+        for (std::int32_t x = 0; x < t.viewport.width; ++x) {
+            const float positionX = static_cast<float>(t.viewport.x + x) + 0.5f;
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(t.viewport.width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t.viewport.height);
+            const FilterColour colour =
+                fallback ? shadeFallbackPixel(frame, k, u, v) : shadeFilterPixel(frame, k, positionX, u, v);
+            picture[pixelIndex(t, t.viewport.x + x, t.viewport.y + y)] = packTargetColour(colour);
+        }
+    }
+    return picture;
+}
 
 TEST(FilterReference, NearestAtIntegerScaleReproducesEverySourcePixel) {
     const auto frame = test::filterTestPattern(CaptureAperture{}, 0);
@@ -24,6 +72,17 @@
     }
 }
 
+TEST(FilterReference, FallbackAtIntegerScaleReproducesEverySourcePixelWithItsAlpha) {
+    const auto frame = test::filterTestPattern(CaptureAperture{}, 0, true);
+    const auto out = renderPresentationReference(frame.data(), CaptureAperture{}, 960, 720, true,
+                                                 shell::kFilterNearest, 0, 100, true);
+    for (std::uint32_t y = 0; y < 720; ++y) {
+        for (std::uint32_t x = 0; x < 960; ++x) {
+            ASSERT_EQ(out[y * 960 + x], frame[(y / 3) * 320 + x / 3]) << x << "," << y;
+        }
+    }
+}
+
 TEST(FilterReference, NoFilterReachesOutsideTheAperture) {
     // Any tap outside the aperture would make the two pictures differ; the
     // clamped linear taps may keep a weight of the order of the float
@@ -31,6 +90,16 @@
     // one step.
     const auto magenta = test::filterTestPattern(kNarrow, test::kOutsideMagenta);
     const auto green = test::filterTestPattern(kNarrow, test::kOutsideGreen);
+    // The fallback samples points, which leave no weight on a neighbour: its
+    // two pictures are the same to the last step.
+    for (const auto& size : {std::pair{512, 480}, std::pair{350, 265}}) {
+        const auto [w, h] = size;
+        const auto a =
+            renderPresentationReference(magenta.data(), kNarrow, w, h, false, shell::kFilterNearest, 1, 100, true);
+        const auto b =
+            renderPresentationReference(green.data(), kNarrow, w, h, false, shell::kFilterNearest, 1, 100, true);
+        ASSERT_EQ(a, b) << "fallback, " << size.first << "x" << size.second;
+    }
     for (std::uint32_t f = 0; f <= static_cast<std::uint32_t>(shell::kVideoFilterCount); ++f) {
         SCOPED_TRACE(f);
         for (const auto& size : {std::pair{512, 480}, std::pair{350, 265}}) {
@@ -45,6 +114,53 @@
     }
 }
 
+TEST(FilterReference, PictureIsOpaqueBlackOutsideTheFittedViewport) {
+    const std::vector<std::uint32_t> white(kFramePixels, 0xFFFFFFFFu);
+    const std::uint32_t nearest = shell::kFilterNearest;
+    const auto filterCount = static_cast<std::uint32_t>(shell::kVideoFilterCount);
+    for (const TargetCase& t : kTargets) {
+        SCOPED_TRACE(t.what);
+        // The round after the last filter draws with the fallback shader.
+        for (std::uint32_t f = 0; f <= filterCount; ++f) {
+            SCOPED_TRACE(f);
+            const bool fallback = f == filterCount;
+            const std::uint32_t filter = fallback ? nearest : f;
+            const auto out = renderPresentationReference(white.data(), t.aperture, t.width, t.height, t.fourThree,
+                                                         filter, 0, 100, fallback);
+            ASSERT_EQ(out.size(), pixelIndex(t, 0, t.height));
+            for (std::int32_t y = 0; y < t.height; ++y) {
+                for (std::int32_t x = 0; x < t.width; ++x) {
+                    const std::uint32_t pixel = out[pixelIndex(t, x, y)];
+                    if (!isInside(t.viewport, x, y)) {
+                        ASSERT_EQ(pixel, kBarBlack) << x << "," << y;
+                    } else if (filter == nearest) {
+                        ASSERT_EQ(pixel, 0xFFFFFFFFu) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterReference, PictureIsTheShaderAtEveryPixelOfTheViewport) {
+    for (const TargetCase& t : kTargets) {
+        // The other viewports are 512 x 256, where every coordinate is exact
+        // in single precision. At 4:3 and scale 1 each pixel lies between two
+        // quarters of a texel, and the last bit of u would choose for hq2x.
+        if (t.fourThree) continue;
+        SCOPED_TRACE(t.what);
+        const auto frame = test::filterTestPattern(t.aperture, test::kOutsideMagenta, true);
+        for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(shell::kVideoFilterCount); ++f) {
+            const auto out = renderPresentationReference(frame.data(), t.aperture, t.width, t.height, t.fourThree, f,
+                                                         3, 150);
+            ASSERT_EQ(out, pictureFromShader(frame.data(), t, f, 3, 150, false)) << f;
+        }
+        const auto out = renderPresentationReference(frame.data(), t.aperture, t.width, t.height, t.fourThree,
+                                                     shell::kFilterNearest, 3, 150, true);
+        ASSERT_EQ(out, pictureFromShader(frame.data(), t, shell::kFilterNearest, 3, 150, true)) << "fallback";
+    }
+}
+
 TEST(FilterReference, ScanlinesDarkenRowBoundariesByTheirStrength) {
     const std::vector<std::uint32_t> grey(kFramePixels, 0xFFC8C8C8u);  // 200/255
     const PresenterConstants k = packPresenterConstants(CaptureAperture{}, {0, 0, 640, 480}, 0, 0, 100);
@@ -86,6 +202,11 @@
     FilterColour shade(std::uint32_t filter, float positionX, float u, float v) const {
         const PresenterConstants k = packPresenterConstants(CaptureAperture{}, {0, 0, 640, 480}, filter, 0, 100);
         return shadeFilterPixel(frame.data(), k, positionX, u, v);
+    }
+    FilterColour shadeFallback(float u, float v) const {
+        const PresenterConstants k =
+            packPresenterConstants(CaptureAperture{}, {0, 0, 640, 480}, shell::kFilterNearest, 0, 100);
+        return shadeFallbackPixel(frame.data(), k, u, v);
     }
     void set(std::uint32_t x, std::uint32_t y, std::uint32_t pixel) { frame[y * kFrameWidth + x] = pixel; }
 
@@ -162,6 +283,27 @@
     EXPECT_NEAR(c[0], 0.7358580f, kTolerance);
     EXPECT_NEAR(c[1], 0.0002731f, kTolerance);
     EXPECT_EQ(c[2], 0.0f);
+}
+
+TEST_F(HandWorkedFilter, FallbackTakesOneTexelWithItsAlpha) {
+    set(100, 100, 0x40336699u);  // (51, 102, 153, 64) / 255 = (0.2, 0.4, 0.6, 0.2509804)
+    set(101, 100, 0x00FFFFFFu);  // transparent, and still white
+    const FilterColour texel{0.2f, 0.4f, 0.6f, 0.2509804f};
+    const FilterColour right{1.0f, 1.0f, 1.0f, 0.0f};
+    const FilterColour black{0.0f, 0.0f, 0.0f, 1.0f};
+    const struct {
+        float x, y;  // in source texels
+        FilterColour expected;
+    } cases[] = {
+        {100.25f, 100.25f, texel}, {100.75f, 100.25f, texel}, {100.25f, 100.75f, texel}, {100.75f, 100.75f, texel},
+        {101.25f, 100.5f, right},  {99.75f, 100.5f, black},   {100.5f, 99.75f, black},   {100.5f, 101.25f, black},
+    };
+    for (const auto& c : cases) {
+        const FilterColour out = shadeFallback(c.x / 320, c.y / 240);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(out[channel], c.expected[channel], kTolerance) << c.x << "," << c.y << ", channel " << channel;
+        }
+    }
 }
 
 // Each filter at the edges of an aperture that is narrower than the frame
@@ -202,6 +344,12 @@
                        float v) const {
         const PresenterConstants k = packPresenterConstants(kWindow, {0, 0, 512, 448}, filter, 0, brightness);
         return shadeFilterPixel((byColumn ? columns : rows).data(), k, positionX, u, v);
+    }
+
+    FilterColour shadeFallback(bool byColumn, float u, float v) const {
+        const PresenterConstants k =
+            packPresenterConstants(kWindow, {0, 0, 512, 448}, shell::kFilterNearest, 0, 100);
+        return shadeFallbackPixel((byColumn ? columns : rows).data(), k, u, v);
     }
 
     std::vector<std::uint32_t> columns = frameBy(true);
@@ -297,6 +445,29 @@
     }
 }
 
+// The fallback a quarter and three quarters of a texel inside each edge of
+// the aperture (the edge texel, 64) and a quarter into the next one (160).
+TEST_F(FilterAlongOneAxis, FallbackAtTheApertureEdges) {
+    const struct {
+        float fromEdge;  // in source texels
+        float level;
+    } cases[] = {{0.25f, k64}, {0.75f, k64}, {1.25f, 160.0f / 255.0f}};
+    for (const bool byColumn : {true, false}) {
+        const float extent = byColumn ? 256.0f : 224.0f;
+        for (const auto& c : cases) {
+            for (const float texel : {c.fromEdge, extent - c.fromEdge}) {
+                const float along = texel / extent;
+                const FilterColour out =
+                    byColumn ? shadeFallback(true, along, 0.5f) : shadeFallback(false, 0.5f, along);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(out[channel], c.level, kTolerance) << (byColumn ? "column " : "row ") << texel;
+                }
+                EXPECT_EQ(out[3], 1.0f) << (byColumn ? "column " : "row ") << texel;
+            }
+        }
+    }
+}
+
 // hq2x picks its neighbours by the position inside the texel, x by x and y
 // by y. Around the black texel (100, 100): white above and to the right, red
 // below and to the left. D(white, red) = 0.701 + 0.25 x (0.299 + 0.701) =
@@ -430,6 +601,23 @@
     }
 }
 
+// The mask counts the columns of the target, not those of the picture: behind
+// a bar of 40 columns the picture starts with a green column (40 = 3 x 13 + 1).
+// A flat grey 96/255 at 200 % (no vignette) in the middle row, on a row centre:
+// about 218 in the bright channel and 194 in the two others.
+TEST(FilterReference, CrtFullMaskCountsFromTheLeftEdgeOfTheTarget) {
+    const std::vector<std::uint32_t> grey(kFramePixels, 0xFF606060u);
+    const auto out =
+        renderPresentationReference(grey.data(), CaptureAperture{}, 400, 240, true, shell::kFilterCrtFull, 0, 200);
+    for (std::uint32_t x = 60; x < 340; ++x) {
+        const std::uint32_t pixel = out[120 * 400 + x];
+        const std::uint32_t rgb[] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+        const std::uint32_t bright = x % 3;
+        EXPECT_GT(rgb[bright], rgb[(bright + 1) % 3]) << x;
+        EXPECT_GT(rgb[bright], rgb[(bright + 2) % 3]) << x;
+    }
+}
+
 // The dot crawl in each of its four frames. A flat (0.6, 0.4, 0.2): Y 0.437,
 // I 0.1836, Q -0.0202 (the taps all alike, so Y', I', Q' are Y, I, Q);
 // without the crawl r = 0.5999774, g = 0.4001302, b = 0.1995378. The crawl
@@ -449,6 +637,41 @@
     }
 }
 
+TEST(FilterReference, FallbackPictureIgnoresFilterFrameAndBrightness) {
+    const auto frame = test::filterTestPattern(kNarrow, test::kOutsideMagenta, true);
+    const auto fallback = [&](std::uint32_t filter, std::uint64_t submitted, std::uint32_t brightness) {
+        return renderPresentationReference(frame.data(), kNarrow, 600, 480, false, filter, submitted, brightness,
+                                           true);
+    };
+    const auto plain = fallback(shell::kFilterNearest, 0, 100);
+    for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(shell::kVideoFilterCount); ++f) {
+        EXPECT_EQ(plain, fallback(f, f + 1, 200)) << f;
+    }
+    // From an opaque frame it is the picture of the nearest filter.
+    const auto opaque = test::filterTestPattern(kNarrow, test::kOutsideMagenta);
+    EXPECT_EQ(
+        renderPresentationReference(opaque.data(), kNarrow, 600, 480, false, shell::kFilterNearest, 0, 100, true),
+        renderPresentationReference(opaque.data(), kNarrow, 600, 480, false, shell::kFilterNearest, 0, 100));
+}
+
+TEST(FilterReference, TargetColourRoundsEachChannelToTheNearestLevel) {
+    const int shifts[] = {16, 8, 0, 24};  // red, green, blue, alpha in 0xAARRGGBB
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (std::uint32_t level = 0; level < 255; ++level) {
+            const struct {
+                float offset;  // in steps of 1/255
+                std::uint32_t stored;
+            } cases[] = {{0.0f, level}, {0.25f, level}, {0.75f, level + 1}};
+            for (const auto& c : cases) {
+                FilterColour colour{};
+                colour[channel] = (static_cast<float>(level) + c.offset) / 255.0f;
+                ASSERT_EQ(packTargetColour(colour), c.stored << shifts[channel])
+                    << "channel " << channel << ", level " << level << " + " << c.offset;
+            }
+        }
+    }
+}
+
 TEST(FilterReference, CompositeCrawlsWithPeriodFourAndTakesEveryHigherNumber) {
     const auto frame = test::filterTestPattern(CaptureAperture{}, 0);
     const auto at = [&](std::uint32_t filter, std::uint64_t submitted) {
